When a card has no recognisable reel folder in its root, the reel name is read from its clip names, but only two clip naming schemes are understood. Clips named like "A003_C012_0514AB_001.R3D" or "B002C007_230514XY.MXF" carry the reel just as plainly. Today they are passed over, so the card ends up with the reel from its volume name, or with no reel.

Please read the reel from these two schemes as well. As with the clip names already understood, such a reel should take precedence over the volume name. The first scheme should also work in lower case and still give an upper-case reel.

reelName looks at the root names first, then at sampleVideoNames, and finally at the volume name. The clip step tries exactly two expressions, bmdClip and arriClip. A clip name that fits neither contributes nothing, and the function ends in reelFromVolumeName. That fallback is reasonable for cards whose clips say nothing about the reel, but it is the wrong result when the clip name starts with the reel and merely arranges the rest differently.

Take a probe without a recognised root folder, a volume called "UNTITLED" and the sample clip "A003_C012_0514AB_001.R3D". bmdClip wants eight digits after the first underscore and finds "C012" instead. arriClip wants a "C" directly after the three reel digits and finds an underscore. Both fail, and reelVolume does not match "UNTITLED", because its second character is not a digit. The result is therefore nothing, although "A003" is the first thing in the clip name. With the new lines, redClip matches that name and its group 1 gives "A003".

The second scheme is closer to one that already works. In "B002C007_230514XY.MXF", arriClip accepts everything up to the six-digit date and then requires another underscore, where this name has "X". With a volume named "A009", the present code therefore returns "A009", which contradicts the clips on the card. The new datedClip expression expects two letters or digits directly after the date, so the result becomes "B002". This case matters more than the empty one, because a wrong reel looks as credible as a correct one.

I could loosen arriClip so that the second underscore is optional, but detect probably uses that expression as evidence for one particular brand. A looser version could then change which camera is reported, and this work should only affect the reel. Separate expressions that only the reel lookup uses avoid that risk. For the same reason I do not want to match just a letter and three digits at the start of any clip name. That would turn many ordinary file names into reels, whereas requiring the clip number and the date makes an accidental match unlikely.

Both new expressions are anchored at the start and must be followed by an underscore, a dot or the end of the name. Without that last condition, "A003_C012_0514ABC.R3D" would match through "AB" and the extra letter would go unnoticed. The condition still accepts a trailing segment number such as "_001". The existing clip expressions have no such condition, and I leave them that way, because tightening them could lose reels that are found today.

For letter case, redClip ignores it. The loop over the root names already upper-cases the group it takes from redMag, so lower-case names are expected for magazine folders, and the clips inside them probably can be lower-case too. "a003_c012_0514ab_001.r3d" therefore has to give "A003", which means upper-casing the group. datedClip stays case-sensitive like arriClip and bmdClip, since I see no comparable reason to widen it. Upper-casing the reel from the case-sensitive expressions has no effect, because their letter is already A to Z.

With four expressions, a chain of conditions in reelName would become repetitive, and arriClip is the odd one out. It has no capture group, so the present code decodes the whole match, cuts off four code points and encodes them again. Those four code points are always the letter and the three digits, so putting a group around that part of the expression yields the same text. Every clip expression then exposes the reel as group 1, and one small helper, reelFromClipName, can try them in turn. The group does not alter which names arriClip matches, so its other uses are unaffected.

The order of the expressions for a single name does not influence the result, because the schemes exclude each other. After the reel comes either "C" or an underscore. Names with "C" differ in what follows the date, and names with an underscore differ in whether digits or "C" come next. Across several names, the first recognised one still wins. A card that mixes schemes can therefore give a different reel than before, if a newly recognised clip comes before one that was already understood. I accept that, since it is the same rule that applies today, extended to more names.

The app calls reelName with the source's volume name and its probe if there is one, so it benefits without any change. The signature stays the same, and a null probe still goes straight to the volume name.

Tests should pin "A003" for the first example with "UNTITLED", and "B002" for the second with "A009", since the latter also proves the precedence over the volume name. A lower-case variant of the first scheme should give an upper-case reel. "A003_C012_0514ABC.R3D" should still fall back on the volume name. Finally, a name such as "A001C002_230514_R1AB.mov" should keep giving "A001", which guards the switch from cutting code points to the capture group.

@@ -2,8 +2,9 @@
  * Compiles ICU expressions once on first use and matches them against a ContentProbe's root names,
  * sample clip names, folder paths and extension counts. detect runs a fixed chain of checks and
  * returns the first hit: RED and ARRI first, then folder and extension signatures, with generic
- * DCIM and sound-only last. ownReelFolder and reelName reuse the same patterns to find a reel such
- * as "A001". reelName falls back on reelFromVolumeName, which reads the reel from the volume name.
+ * DCIM and sound-only last. ownReelFolder and reelName share the reel folder patterns to find a reel
+ * such as "A001". reelName also reads the reel from clip names, through reelFromClipName, and falls
+ * back on reelFromVolumeName, which reads it from the volume name.
  */
 #include "Detection/CameraSignatures.h"
 
@@ -62,10 +63,10 @@
     std::unique_ptr<icu::RegexPattern> pattern_;
 };
 
-// Anchored only at the start, so "A001C002_230514_R1AB.mov" matches through its first 22
-// characters and the extension is ignored.
+// Anchored only at the start, so "A001C002_230514_R1AB.mov" matches, with group 1 "A001", and the
+// extension is ignored.
 const Pattern& arriClip() {
-    static const Pattern p("^[A-Z]\\d{3}C\\d{3}_\\d{6}_[A-Z0-9]{4}", 0);
+    static const Pattern p("^([A-Z]\\d{3})C\\d{3}_\\d{6}_[A-Z0-9]{4}", 0);
     return p;
 }
 // Whole-name match: "A001R2XB" matches, with group 1 "A001".
@@ -85,11 +86,34 @@
     static const Pattern p("^([A-Z]\\d{3})_\\d{8}_C\\d{3}", 0);
     return p;
 }
+// "A003_C012_0514AB_001.R3D" matches, with group 1 "A003". The two characters after the date must
+// end the name or be followed by "_" or ".". Case-insensitive like redMag, so group 1 can be
+// lower-case.
+const Pattern& redClip() {
+    static const Pattern p("^([A-Z]\\d{3})_C\\d{3}_\\d{4}[A-Z0-9]{2}(?:[_.]|$)", UREGEX_CASE_INSENSITIVE);
+    return p;
+}
+// "B002C007_230514XY.MXF" matches, with group 1 "B002". Two characters follow the date directly,
+// where arriClip wants an underscore, so no name matches both. Only the reel is read from it: the
+// scheme does not point to one brand, so detect must not use it.
+const Pattern& datedClip() {
+    static const Pattern p("^([A-Z]\\d{3})C\\d{3}_\\d{6}[A-Z0-9]{2}(?:[_.]|$)", 0);
+    return p;
+}
 // Exactly three digits: "A001_CARD" gives "A" and "001". "A0012" fails because the fourth
 // character is a digit.
 const Pattern& reelVolume() {
     static const Pattern p("^([A-Z])(\\d{3})(?:$|[^0-9])", 0);
     return p;
+}
+
+// The reel a clip name starts with, in upper case; nothing when the name follows none of the known
+// schemes. Every clip pattern has the reel as group 1. The schemes exclude each other, so their
+// order here does not matter.
+std::optional<std::string> reelFromClipName(std::string_view name) {
+    for (const Pattern* clip : {&bmdClip(), &arriClip(), &redClip(), &datedClip()})
+        if (auto m = clip->match(name, 1)) return Text::uppercased((*m)[1]);
+    return std::nullopt;
 }
 
 template <typename Names, typename Predicate>
@@ -185,8 +209,9 @@
     return std::nullopt;
 }
 
-// Precedence: root names in walk order (ARRI reel folder, then RED magazine, per name), then
-// sample clip names, then the volume name.
+// Precedence: root names in walk order (reel folder, then magazine folder, per name), then sample
+// clip names as listed, then the volume name. The first clip name that follows a known scheme
+// decides, whichever scheme that is.
 std::optional<std::string> CameraSignatures::reelName(std::string_view volumeName, const ContentProbe* p) {
     if (p != nullptr) {
         for (const std::string& name : p->rootNames) {
@@ -194,14 +219,7 @@
             if (auto m = redMag().match(name, 1)) return Text::uppercased((*m)[1]);
         }
         for (const std::string& name : p->sampleVideoNames) {
-            if (auto m = bmdClip().match(name, 1)) return (*m)[1];
-            if (auto m = arriClip().match(name)) {
-                // Takes the first four code points of the match (letter plus three digits),
-                // decoded first so the cut cannot split a UTF-8 sequence. "A001C002_..." gives
-                // "A001".
-                const std::u32string scalars = Text::decode((*m)[0]);
-                return Text::encode(std::u32string_view(scalars).substr(0, 4));
-            }
+            if (auto reel = reelFromClipName(name)) return reel;
         }
     }
     // Also reached when p is null or no root or clip name matched.
